BoxCatcher answers each dialog it catches with OK, even one that has no OK button, such as a Yes/No or Abort/Retry/Ignore box. The program under test then gets an answer the user could not have given, or the box stays open. Such a box should be closed with a button it has, preferring an answer that lets the program go on, then Cancel, and never choosing Retry or Try Again. Boxes with an OK button must still get OK. Also, `ok_only` must be false when OK is accompanied by any other standard button, Help included.

When a dialog finishes its setup, the hook fills a `CaughtBox` and then posts `WM_COMMAND` with `IDOK` to the window. That command is fixed: it does not depend on which buttons the box has, although the code looks several of them up a few lines earlier to compute `ok_only`. For a plain message box this is right, because `IDOK` is what a click on its only button would send.

It is wrong for a box without an OK button. Take a box opened with `MB_YESNO`: it has `IDYES` and `IDNO`, yet it is sent `IDOK`. Depending on how the dialog procedure treats an identifier it has no control for, either the call returns `IDOK`, a value that a Yes/No caller probably does not handle, or the command is ignored and the test waits on an open box. Neither outcome says anything useful about the program under test.

The `ok_only` expression has a related gap. It requires `IDOK` and the absence of `IDCANCEL`, `IDYES`, `IDNO`, `IDRETRY` and `IDABORT`, but the field is declared as meaning an OK button and no other. A box opened with `MB_OK | MB_HELP` has `IDOK` and `IDHELP`, passes all six conditions and is recorded as `ok_only = true`. Both problems come from the hook knowing only part of the standard button set, so I want to solve them together, with one lookup that both use.

For `ok_only` I put the standard identifiers other than `IDOK` in a table and return false as soon as one of them is found. With that, `MB_OK | MB_HELP` gives false, while plain `MB_OK` still gives true. `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE` rarely matter here, since the standard message box types never pair them with OK, but a custom dialog could, and a complete table is easier to trust than a selection that needs explaining. Enumerating child windows of class Button would be more general, but it would also pick up check boxes and group boxes in custom dialogs, which needs style filtering that this helper hardly justifies.

For closing, I use a short preference list: `IDOK`, `IDYES`, `IDCONTINUE`, `IDIGNORE`, `IDCANCEL`. The first one present in the box is posted. The order keeps the spirit of the present OK by choosing the answer that lets the program carry on, and falls back to Cancel when there is none. A Yes/No box now gets `IDYES`, Abort/Retry/Ignore gets `IDIGNORE`, Cancel/Try Again/Continue gets `IDCONTINUE`, and Retry/Cancel gets `IDCANCEL`.

Retry and Try Again are left out on purpose. A program that repeats a failing operation would show the same box again, the catcher would answer it the same way, and the test could loop forever. Help is left out because it asks for help and does not answer the box. If a dialog has none of the five listed buttons, the result is still `IDOK`, exactly what it receives today, because there is no better guess and custom dialogs may handle `IDOK` without a button for it.

Letting each test choose the answer would be more flexible, but it would need a new member on `BoxCatcher`, and the existing callers only collect boxes through `Take()`. A sensible fixed choice covers them without touching the interface. The command stays posted, so it still waits until setup is over. The comment at the top says that the OK closes the box, so it has to describe the wider rule. The class description in the header also speaks only of OK; that stays accurate for boxes that have one, and its wording can be widened separately.

A test should open `MB_YESNO`, `MB_ABORTRETRYIGNORE`, `MB_CANCELTRYCONTINUE` and `MB_RETRYCANCEL` boxes under a catcher and check that `MessageBoxW` returns the expected identifier, with one caught box each and `ok_only` false. It should also check that `MB_OK` and `MB_OKCANCEL` both return `IDOK`, with `ok_only` true for the first and false for the second. An `MB_OK | MB_HELP` box should return `IDOK` with `ok_only` false.

@@ -1,6 +1,7 @@
 /*
  * Hooks the calling thread's window messages and, when a standard dialog has finished its setup,
- * records its text, caption, owner and buttons before posting the OK that closes it. The hook
+ * records its text, caption, owner and buttons before posting the command that closes it. That
+ * command is OK where the box has such a button, and otherwise an answer the box does offer. The hook
  * procedure is static and reaches its catcher through a thread-local pointer to that catcher's
  * list. A thread can therefore have one live catcher at a time, and must destroy it on the same
  * thread.
@@ -25,6 +26,35 @@
         if (IsWindowEnabled(window)) ++windows->enabled;
     }
     return TRUE;
+}
+
+// The standard buttons other than OK. Help does not answer a box, but a box that has it offers more
+// than an OK button.
+constexpr int kOtherButtons[] = {IDCANCEL, IDABORT, IDRETRY, IDIGNORE,   IDYES,
+                                 IDNO,     IDCLOSE, IDHELP,  IDTRYAGAIN, IDCONTINUE};
+
+// The buttons used to close a box, the preferred one first: those that let the program go on, then
+// Cancel. Retry and Try Again are left out, because they could bring the same box back forever.
+constexpr int kClosingButtons[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL};
+
+bool HasButton(HWND box, int id) {
+    return GetDlgItem(box, id) != nullptr;
+}
+
+bool HasOnlyOk(HWND box) {
+    if (!HasButton(box, IDOK)) return false;
+    for (int id : kOtherButtons) {
+        if (HasButton(box, id)) return false;
+    }
+    return true;
+}
+
+int ClosingButton(HWND box) {
+    for (int id : kClosingButtons) {
+        if (HasButton(box, id)) return id;
+    }
+    // A dialog with none of these may still handle OK without having a button for it.
+    return IDOK;
 }
 }  // namespace
 
@@ -64,9 +94,7 @@
         GetWindowTextW(window, caption, 256);
         box.caption = caption;
         box.has_owner = GetWindow(window, GW_OWNER) != nullptr;
-        box.ok_only = GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, IDCANCEL) == nullptr &&
-                      GetDlgItem(window, IDYES) == nullptr && GetDlgItem(window, IDNO) == nullptr &&
-                      GetDlgItem(window, IDRETRY) == nullptr && GetDlgItem(window, IDABORT) == nullptr;
+        box.ok_only = HasOnlyOk(window);
         ThreadWindows windows{window};
         EnumThreadWindows(GetCurrentThreadId(), CountThreadWindow, reinterpret_cast<LPARAM>(&windows));
         box.thread_windows = windows.count;
@@ -74,7 +102,7 @@
         t_boxes->push_back(box);
         // Posted rather than sent: the command waits in the queue until the box's own message loop
         // picks it up, after setup is over.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ClosingButton(window)), 0);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
